Putting a whole outfit on a model sweeps unused textures out of the cache after every clothing type. A picture that was loaded ahead of time for a later type is therefore dropped partway through and has to be loaded again. Applying the current model's clothes should sweep the cache once, after the last type, for armatures and skeletons alike. It is fine if replaced pictures stay cached until then. Changing a single type should still sweep right away. The walk over numbered parts should also exist once, so that bones and slots cannot drift apart. What the models show must stay the same.

Both overloads of `changedByIndexData` loop over the current model's index map and call the single-type function for each entry: `changeClothes` for an armature, `changeClothesWithSpine` for a skeleton. Each of those functions ends with `removeUnusedTextures()`. That is right when a player changes one item, but inside the loop it means that an outfit of n types sweeps the texture cache n times.

The repeated traversal is the smaller problem. `removeUnusedTextures()` drops the textures that only the cache holds, and a picture loaded ahead of time for a type whose turn has not come yet is exactly that. The sweep at the end of the first type cannot know that the next type is about to ask for it. The picture is evicted, and a moment later the same call loads it from its file again.

Take an armature whose map holds hat 5, shoes 2 and top 3, with the pictures for shoes and top already in the cache. The index map is a `std::map`, so hat comes first. Today hat is changed and the cache is swept, and both preloaded pictures go because no display holds them yet. Shoes then loads its picture again, a second sweep follows, then top loads its picture again, and a third sweep follows. With one sweep after top, shoes and top find their pictures in the cache, and by the time the sweep runs their displays hold them.

The cause is that one function does two jobs: it changes the parts of a type, and it cleans up afterwards. The loop needs the first job without the second. The public signatures are declared in the header and used elsewhere, so I do not want another boolean parameter on them. A helper local to this source file, `dressType`, can do the parts of one type and leave the sweep to whoever calls it.

If I split the two functions separately, I get two such helpers with almost the same body. Both name the part from the type and a counter, stop at the first missing number, ask `partPicture` for the picture, show it, and hide the part when nothing was shown and `hideMissing` is set. Only three steps differ: how a part is found, how a picture is put on it, and how it is hidden. So I make `dressType` a template over the model type and put those three steps in overloads: `findPart`, `showPicture` and `hidePart`.

I prefer overloads to an abstract part class with two implementations. The model type is known at compile time in all four callers, and nothing has to be stored between parts. The overloads have to stand before the template, because argument-dependent lookup at instantiation searches the namespaces of the argument types and not this file's unnamed one, and I want a reader to meet the differences before the shared walk.

For a bone, `showPicture` creates the carrier sprite, selects display 0 and only then fetches the display node, in the same order as now. An earlier change may have left the bone at display -1, so fetching the node first would not reach the display that has to receive the frame. For a slot, it loads the texture, sets the alpha to 1 and then calls `SpineUtils::changeDisplay` with the slot's name. That is why the part's name is an argument, although the bone overload does not use it.

The failure case needs care. Today a picture that exists but does not load is treated like a missing one: the bone or slot is hidden when `hideMissing` is set and left alone otherwise. `showPicture` therefore returns false before it touches the part when loading fails, and `dressType` hides the part if the picture name was empty or `showPicture` returned false. A display 0 that is not a sprite still counts as shown, because the present code takes the same branch once the carrier exists.

The null model also keeps its behaviour. The two single-type functions report the assertion with `kNoModel` and return without sweeping. `dressType` makes that check and returns false, and its callers sweep only when it returned true. In the outfit loop a null model is still reported once per type. An empty index map leads to no sweep, as now, because the flag `dressed` is never set.

The price is peak memory. While an outfit is being changed, the pictures it replaces can stay in the cache until the last type is done, whereas today they can go after each type. For the outfit above, the old hat picture may live until top is on the model. I accept that, because the call is synchronous and the end state is the same: everything that only the cache holds is dropped before the function returns.

For skeletons, the later sweep puts no new demand on `SpineUtils::changeDisplay`. The present code already sweeps right after the slots of a type are changed, so the slot probably keeps its own hold on the texture; otherwise the picture would be lost today as well. `dressType` keeps no texture pointer from one part to the next, so nothing can dangle across the sweep.

`setSlotsVisiable` writes the same alpha values, 1 for shown and 0 for hidden. Since the slot overloads need that rule too, I put it into a small function, `setSlotShown`, and use it there as well. Its handling of an unknown slot and of a null model does not change. The debug lines in both loops also stay, including the second one in the skeleton loop, because they have nothing to do with the sweep.

The comment at the top of the file says that `changedByIndexData` hands each type to the bone or the slot version of the clothes change. That stops being true, so it has to describe the shared walk and the single sweep instead. The comments on gap-free numbering and on the carrier sprite move along with the code they explain.

A test should pin the eviction directly. It can put an image of an unusual size into the cache under the full path of the second type's picture, apply a two-type outfit, and check that the second part shows a texture of that size; under the present code the sweep after the first type drops it and the real file is loaded. The same check belongs on a skeleton. I would add one that an unrelated, unheld texture is gone after `changedByIndexData` and after a single `changeClothes`, so that the cleanup itself is not lost.

@@ -1,10 +1,10 @@
 /*
  * Holds the clothing indices per model and puts the matching pictures on armatures or skeletons.
  * The table fills a current and a default map alike; later picks change the current one, and
- * resetModelIndex copies the defaults back. changedByIndexData walks the current model's map and
- * hands each type to the bone or the slot version of the clothes change, both of which choose
- * pictures through partPicture. The model and sprites kept here are retained, so shutdown has to
- * run while the engine is alive.
+ * resetModelIndex copies the defaults back. Clothes go on through dressType, one walk over the
+ * numbered parts that bones and slots share. It leaves the texture cache alone: changing one type
+ * sweeps the cache right after it, changedByIndexData once after the whole outfit. The model and
+ * sprites kept here are retained, so shutdown has to run while the engine is alive.
  */
 #include "GameData.h"
 
@@ -51,6 +51,70 @@
     return index > 0 && files->isFileExist(whole) ? whole : std::string();
 }
 
+// The parts of an armature are bones, those of a skeleton are slots. The overloads of findPart,
+// hidePart and showPicture hold what differs between the two; dressType holds what does not.
+
+engine::Bone* findPart(engine::Armature* model, const std::string& name) { return model->getBone(name); }
+
+engine::spSlot* findPart(engine::SkeletonRenderer* model, const std::string& name) { return model->findSlot(name); }
+
+// A slot is hidden by alpha 0 and shown by alpha 1.
+void setSlotShown(engine::spSlot* slot, bool shown) { slot->color.a = shown ? 1.f : 0.f; }
+
+void hidePart(engine::Bone* bone) { bone->changeDisplayWithIndex(-1, true); }
+
+void hidePart(engine::spSlot* slot) { setSlotShown(slot, false); }
+
+// Puts the picture on the part and makes the part visible. False when the picture cannot be
+// loaded; the part is then as it was.
+bool showPicture(engine::Armature*, engine::Bone* bone, const std::string&, const std::string& picture) {
+    // The sprite only carries the picture's frame to the bone's own display.
+    engine::Sprite* carrier = engine::Sprite::create(picture);
+    if (!carrier) return false;
+    // Display 0 has to be selected before its node is fetched, since an earlier change may have
+    // left the bone at -1.
+    bone->changeDisplayWithIndex(0, true);
+    if (auto* display = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode())) {
+        display->setSpriteFrame(carrier->getSpriteFrame());
+    }
+    return true;
+}
+
+bool showPicture(engine::SkeletonRenderer* model, engine::spSlot* slot, const std::string& slotName,
+                 const std::string& picture) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture);
+    if (!texture) return false;
+    // An earlier item may have hidden this slot, so it is made visible again before the new
+    // texture goes in.
+    setSlotShown(slot, true);
+    SpineUtils::changeDisplay(model, slotName, texture);
+    return true;
+}
+
+// Puts the item's pictures on every part of one type. The textures it replaces stay in the cache:
+// the caller sweeps when it has changed all it wants to, because a sweep between two types would
+// also drop pictures loaded ahead for the second one. False, and reported, when there is no model.
+template <typename Model>
+bool dressType(Model* model, const std::string& type, int64_t index, const GameData::RootPathFunc& rootPath,
+               bool hideMissing) {
+    if (!model) {
+        ENGINE_ASSERT(model, kNoModel);
+        return false;
+    }
+    for (int k = 1;; ++k) {
+        const std::string name = partName(type, k);
+        auto* part = findPart(model, name);
+        // Parts must be numbered without gaps: with hat_1 and hat_3 but no hat_2, hat_3 is never
+        // reached.
+        if (!part) break;
+        const std::string picture = partPicture(rootPath, type, index, k);
+        // A picture that exists but fails to load is handled like a missing one.
+        const bool shown = !picture.empty() && showPicture(model, part, name, picture);
+        if (!shown && hideMissing) hidePart(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 GameData::GameData() = default;
@@ -179,73 +243,37 @@
 
 void GameData::changeClothes(engine::Armature* model, const std::string& type, int64_t index,
                              const RootPathFunc& rootPath, bool hideMissing) {
-    if (!model) {
-        ENGINE_ASSERT(model, kNoModel);
-        return;
-    }
-    for (int k = 1;; ++k) {
-        engine::Bone* bone = model->getBone(partName(type, k));
-        // Parts must be numbered without gaps: with hat_1 and hat_3 but no hat_2, hat_3 is never
-        // reached.
-        if (!bone) break;
-        // The sprite only carries the picture's frame to the bone's own display.
-        const std::string picture = partPicture(rootPath, type, index, k);
-        engine::Sprite* carrier = picture.empty() ? nullptr : engine::Sprite::create(picture);
-        if (carrier) {
-            // Display 0 has to be selected before its node is fetched, since an earlier change may
-            // have left the bone at -1.
-            bone->changeDisplayWithIndex(0, true);
-            if (auto* display = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode())) {
-                display->setSpriteFrame(carrier->getSpriteFrame());
-            }
-        } else if (hideMissing) {
-            bone->changeDisplayWithIndex(-1, true);
-        }
-    }
+    if (!dressType(model, type, index, rootPath, hideMissing)) return;
     engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void GameData::changeClothesWithSpine(engine::SkeletonRenderer* model, const std::string& type, int64_t index,
                                       const RootPathFunc& rootPath, bool hideMissing) {
-    if (!model) {
-        ENGINE_ASSERT(model, kNoModel);
-        return;
-    }
-    auto* cache = engine::TextureCache::getInstance();
-    for (int k = 1;; ++k) {
-        const std::string slotName = partName(type, k);
-        engine::spSlot* slot = model->findSlot(slotName);
-        if (!slot) break;
-        const std::string picture = partPicture(rootPath, type, index, k);
-        // A picture that exists but fails to load is handled like a missing one.
-        engine::Texture2D* texture = picture.empty() ? nullptr : cache->addImage(picture);
-        if (texture) {
-            // An earlier item may have hidden this slot with alpha 0, so it is made visible again
-            // before the new texture goes in.
-            slot->color.a = 1.f;
-            SpineUtils::changeDisplay(model, slotName, texture);
-        } else if (hideMissing) {
-            slot->color.a = 0.f;
-        }
-    }
-    cache->removeUnusedTextures();
+    if (!dressType(model, type, index, rootPath, hideMissing)) return;
+    engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void GameData::changedByIndexData(engine::Armature* model, const RootPathFunc& rootPath) {
+    bool dressed = false;
     // Iterates over a copy of the map. A type at index 0 has no picture, so all its parts are
     // hidden.
     for (const auto& [type, index] : getCurModelIndexMap()) {
         ENGINE_LOGD("已经存在的位置信息：%s   -   %" PRId64, type.c_str(), index);
-        changeClothes(model, type, index, rootPath, true);
-    }
+        if (dressType(model, type, index, rootPath, true)) dressed = true;
+    }
+    // Once for the whole outfit, when every new picture is on its part.
+    if (dressed) engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void GameData::changedByIndexData(engine::SkeletonRenderer* model, const RootPathFunc& rootPath) {
+    bool dressed = false;
     for (const auto& [type, index] : getCurModelIndexMap()) {
         ENGINE_LOGD("已经存在的位置信息：%s   -   %" PRId64, type.c_str(), index);
         ENGINE_LOGD("=================>:TYPE:%s - IDX:%" PRId64, type.c_str(), index);
-        changeClothesWithSpine(model, type, index, rootPath, true);
-    }
+        if (dressType(model, type, index, rootPath, true)) dressed = true;
+    }
+    // Once for the whole outfit, as for an armature.
+    if (dressed) engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void GameData::setSlotsVisiable(engine::SkeletonRenderer* model, const std::string& slotName, bool visible) {
@@ -254,5 +282,5 @@
         return;
     }
     // Takes the name as given, with the part number already in it; an unknown slot is ignored.
-    if (engine::spSlot* slot = model->findSlot(slotName)) slot->color.a = visible ? 1.f : 0.f;
-}
+    if (engine::spSlot* slot = model->findSlot(slotName)) setSlotShown(slot, visible);
+}
